The perform dialog's OK checks leave gaps. The accepted entries stop at the upper test limits, although the lower limit is 1 in both modes. Time-mode entries start in time mode, so they cannot show that OK stores the mode. Nothing checks that OK leaves the other settings alone, that a refused entry can be corrected and accepted, or that Cancel drops valid entries after a mode switch. Please cover these cases, along with blanks and a plus sign, an empty or fractional entry, and two bad fields at once, so that a regression in validating or storing is noticed.

The table in OkValidatesAndStoresTheSettings is the right place to start, because each row already states a mode, two texts and the expected warning. Its accepted rows are 60 with 6000 in time mode and 25 with 0 in repetition mode. These cover both ends of the start force, but only the upper end of the test value. A lower limit that slipped from 1 to 2 would still refuse 0 and accept 60 and 25, although its warning text would then read differently. I want 1 accepted directly in both modes, and 0 refused in repetition mode as well.

The second weakness is in how each row starts. AppSettings defaults to RepetitionMode::Time, and the loop opens the dialog on fresh settings. For the row with 60 and 6000, the mode is therefore Time before the dialog opens and Time is expected afterwards. If OK stopped storing the mode, that row would still pass, and only the accepted repetition row would notice.

I set the starting mode to the opposite of the one the row asks for, before the copy named before is taken. The same 60 and 6000 row then opens in Repetitions and must end in Time, so the final mode check proves that something was written. The default values 10 and 20 are valid in both modes, so the switch at the start of the handler should pass without a warning. The refused rows gain from this too, because a mode that leaked into the settings despite a refusal would now differ from before.

The alternative is a further column for the starting mode, which would allow every combination. That would touch every row and add a value to read in each of them, while the opposite mode is the only start that makes the stored mode a real change. Deriving it from c.repetitions keeps the table as it is.

The accepted branch compares forceTestLimit, startForce and repetitionMode one by one, and says nothing about the rest of AppSettings. The struct also holds takeoff, power test and axis settings, which this dialog has no business changing. I keep the three checks and then compare the whole struct with a copy of before that takes over just those three fields. The earlier checks already pin their values, so the last comparison fails only when some other setting has moved.

For the texts themselves I rely on what the data exchange promises: an integer is optional blanks, an optional sign, decimal digits and optional blanks. The entry " 12 " with "+300" should therefore be accepted, and std::atoi reads the same 12 and 300 from those strings, so the existing comparisons work for that row unchanged. In the other direction, "7.5" and an empty start force are no integers and should give "Please enter an integer." I leave out numbers too large for 32 bits, because the promise does not say which warning they get.

The exchange also stops at its first failure. A row with "abc" and "x" puts that to use: both fields are bad, and exactly one warning is expected. I choose two texts that lead to the same message on purpose. The order in which the dialog reads its fields is probably test value first, but I would still have to check that, and the row should not depend on it.

A refusal matters to the operator mainly because the entry can then be put right. I add a separate test for this, since it needs two presses of OK and does not fit the shape of a table row. It types 6001 as the start force, expects the 0 to 6000 warning, checks that the dialog is still open, types 300 and expects kIdOk with 300 stored. If the second OK were refused as well, the handler presses Cancel, so the test fails instead of hanging in runModal.

The same test checks the focus, because the exchange is meant to put it on the refused control. The start force is the useful field here: the dialog opens with the focus on the test value, so a check on that field would pass without any move. I ask the dialog for its own focusWidget instead of asking QApplication, since the application may have no active window for a moment after the message box closes.

Finally, Cancel deserves a case with valid entries. PerformDialog keeps its own copies of the values, and a mode switch reads the fields into them, so this is where an early write to the settings would show. The new test types 12 and 300, switches to repetitions and cancels. The value 12 lies within both limits, so no warning may appear, and the settings must equal their starting state. The comment above the table names only the upper limits of the test value as accepted, so it has to change along with the rows.

@@ -88,10 +88,29 @@
     EXPECT_EQ(settings, before); // Cancel keeps the settings
 }
 
+TEST(PerformDialog, CancelDropsValidEntriesAfterASwitch)
+{
+    AppSettings settings;
+    const AppSettings before = settings;
+    PerformDialog dlg(settings);
+    MessageBoxAnswerer answerer;
+    whenModal([&](QWidget* w) {
+        // 12 is within the limits of both modes, so the switch reads both entries and passes.
+        type(w, ctl::perform::TestValue, "12");
+        type(w, ctl::perform::StartForce, "300");
+        click(w, ctl::perform::Repetitions);
+        click(w, kIdCancel);
+    });
+    EXPECT_EQ(dlg.runModal(), kIdCancel);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_EQ(settings, before);
+}
+
 TEST(PerformDialog, OkValidatesAndStoresTheSettings)
 {
-    // The accepted rows use the limits themselves: 60 with 6000, and 25 with 0. The refused ones
-    // lie just outside, such as 61, 26, 6001 and -1, or are no number at all.
+    // The accepted rows use the limits themselves, 1 and 60 or 25 with 0 or 6000, except for one
+    // that tries blanks and a sign. The refused ones lie just outside, such as 61, 26, 6001 and
+    // -1, or are no integer at all.
     const struct
     {
         bool repetitions;
@@ -101,6 +120,10 @@
     } cases[] = {
         {false, "60", "6000", nullptr},
         {true, "25", "0", nullptr},
+        {false, "1", "0", nullptr},
+        {true, "1", "6000", nullptr},
+        // Blanks around the digits and a plus sign still make an integer.
+        {false, " 12 ", "+300", nullptr},
         {false, "0", "20", "Please enter an integer between 1 and 60."},
         {false, "61", "20", "Please enter an integer between 1 and 60."},
         // Repetition mode: no more than the test can keep.
@@ -108,11 +131,18 @@
         {false, "abc", "20", "Please enter an integer."},
         {false, "10", "6001", "Please enter an integer between 0 and 6000."},
         {false, "10", "-1", "Please enter an integer between 0 and 6000."},
+        {true, "0", "20", "Please enter an integer between 1 and 25."},
+        {false, "7.5", "20", "Please enter an integer."},
+        {false, "10", "", "Please enter an integer."},
+        // Both fields are bad: the first failure stops the validation, so only one warning comes.
+        {false, "abc", "x", "Please enter an integer."},
     };
     for (const auto& c : cases) {
         // Names the row in any failure, since all rows share the same checks.
         SCOPED_TRACE(std::string(c.value) + " / " + c.force);
         AppSettings settings;
+        // Opened in the other mode, so that the row's own mode is always a change to store.
+        settings.repetitionMode = c.repetitions ? RepetitionMode::Time : RepetitionMode::Repetitions;
         const AppSettings before = settings;
         PerformDialog dlg(settings);
         MessageBoxAnswerer answerer;
@@ -142,6 +172,39 @@
             EXPECT_EQ(settings.forceTestLimit, std::atoi(c.value));
             EXPECT_EQ(settings.startForce, std::atoi(c.force));
             EXPECT_EQ(settings.repetitionMode, c.repetitions ? RepetitionMode::Repetitions : RepetitionMode::Time);
+            // Those three are the dialog's own settings; OK must leave the others alone.
+            AppSettings expected = before;
+            expected.forceTestLimit = settings.forceTestLimit;
+            expected.startForce = settings.startForce;
+            expected.repetitionMode = settings.repetitionMode;
+            EXPECT_EQ(settings, expected);
         }
     }
 }
+
+TEST(PerformDialog, ARefusedOkCanBeCorrected)
+{
+    AppSettings settings;
+    PerformDialog dlg(settings);
+    MessageBoxAnswerer answerer;
+    bool stillOpen = false;
+    bool focused = false;
+    whenModal([&](QWidget* w) {
+        type(w, ctl::perform::StartForce, "6001");
+        click(w, kIdOk);
+        stillOpen = w->isVisible();
+        // The dialog opens with the focus on the test value, so only the refusal can have moved
+        // it. The dialog itself is asked, because the application may have no active window just
+        // after the message box closes.
+        focused = w->focusWidget() == dialog(w)->item(ctl::perform::StartForce);
+        type(w, ctl::perform::StartForce, "300");
+        click(w, kIdOk);
+        if (w->isVisible())
+            click(w, kIdCancel);
+    });
+    EXPECT_EQ(dlg.runModal(), kIdOk);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(answerer.texts, QStringList{"Please enter an integer between 0 and 6000."});
+    EXPECT_EQ(settings.startForce, 300);
+}
